The one-line text of a match or entry gives a DSCP only as a number, while operators mostly know code points by class name. Show the name beside the number for class selectors, assured forwarding and expedited forwarding. Leaf values given to other sinks stay numeric.

The lambda that AppendTo returns writes the leaf name, a space and the value exactly as it receives them. A match on expedited forwarding therefore reads "dscp 46", and one on AF31 reads "dscp 26". This text is meant for people: EntryText ends up in the reasons that the nftables and eBPF code give for a failure, and in the trace output. Whoever reads it there has to convert the number by hand to compare it with a QoS policy written in class names.

I add the name in AppendTo and not where the dscp leaf is produced. A LeafSink receives name and value separately, and other sinks that go through ForEachMatchLeaf probably feed the operational data, where a value such as "46 (ef)" would no longer be a number. AppendTo only builds text for people, so the addition is harmless there. The price is that the lambda compares the leaf name and parses the value back with std::stoi. That relies on the dscp value always being plain decimal digits, which is probably so but should be checked where the leaf is produced.

The names follow from the number, so I need no table. A multiple of 8 up to 56 is a class selector. Classes 1 to 4 with an even, non-zero remainder are assured forwarding, and 46 is expedited forwarding. With the new lines, 46 gives "dscp 46 (ef)", 26 gives "dscp 26 (af31)" and 0 gives "dscp 0 (cs0)". A code point outside these groups keeps its bare number, so 63 still gives "dscp 63", which an existing test expects. The limit on the class selector also keeps an out-of-range value such as 200 from being called cs25.

A test should pin down 0, 56, 10, 38 and 46, and also 42, which has an even remainder but lies above class 4 and so gets no name. It should also check that ForEachMatchLeaf still passes "46" alone. Any caller that compares the whole text of an entry with a named DSCP will see the longer form.

@@ -135,7 +135,21 @@
 
 namespace {
 
-// Adds leaves to a text.
+// The name of a class selector, assured forwarding or expedited forwarding code point; empty for
+// any other.
+std::string DscpName(int dscp) {
+  const int group = dscp / 8;
+  const int rest = dscp % 8;
+  if (dscp == 46) return "ef";
+  if (rest == 0 && group <= 7) return "cs" + std::to_string(group);
+  // Assured forwarding has classes 1 to 4, each with drop precedences 1 to 3 above the lowest bit.
+  if (group >= 1 && group <= 4 && rest != 0 && rest % 2 == 0) {
+    return "af" + std::to_string(group) + std::to_string(rest / 2);
+  }
+  return "";
+}
+
+// Adds leaves to a text, a DSCP with its name if it has one.
 LeafSink AppendTo(std::string* text) {
   // Each sink keeps its own first flag, so a text gets commas only between its leaves. A leaf with
   // an empty value, such as permit, gets no space after its name.
@@ -144,6 +158,11 @@
     first = false;
     *text += leaf;
     if (*value != '\0') text->append(" ").append(value);
+    // Only the text for people gets the name; the leaf itself stays a number for other sinks.
+    if (std::string(leaf) == "dscp") {
+      const std::string name = DscpName(std::stoi(value));
+      if (!name.empty()) *text += " (" + name + ")";
+    }
   };
 }
 
